The sound tests cover the music switch in one direction only: it is turned off, and the next run finds it off. No case turns off the sound effects switch, so a game that kept playing effects, or lost that choice, would still pass. Nor does any case turn a switch back on, where the music could stay silent or loop twice. I want tests for both switches in both directions, covering what is heard, what the save file holds right after each change, and what the next run starts with. Existing checks must stay as strict as they are.

The test TheSwitchesAreSavedBesideTheProgressAndKeptByTheNextRun switches the music off, reads the save file, builds a new engine and finds the music still off. That is one value of one switch. The sound effects switch appears there only with its default value, as `"is_sound_effects_on":true` in the file and as `IsSoundEffectsOn()` being true in the next run. A manager that always wrote true for the effects would satisfy both checks.

The muting test comes closer, because it calls `fx->Mute(true, true)` and expects `IsSoundEffectsOn()` to be false. That call goes through the framework group, though, and checks only the flag. It does not ask whether an effect already playing stops, or whether a word dragged afterwards stays silent. Those are the results a player notices.

The other gap is the way back. `SetSoundTypeOnOff` promises that switching a type on starts its sounds marked to loop, and that setting the value a switch already has does nothing. Both promises matter for the music. If the first breaks, the player turns the music on and hears nothing; if the second breaks, two copies of the same track play over each other.

What "the music plays" means is already spelled out in the catalogue test: one looping source, whose id is "music", which is playing, with a streaming clip. I need the same statement in several more places, so I move it into the fixture as `ExpectOnlyTheMusicLoops` and call it from the catalogue test as well. All of the old checks go with it. I add two: the handle to the source must not be null before it is used, and `Sounding()` must count exactly one "sound_music".

That count covers something the list of looping sources cannot. The manager keeps its list and its child objects separately, so a restart could leave an old source alive on a child that the list has forgotten. `loopingAudioSources()` would then still have size 1 while two tracks play. `Sounding()` looks at the children themselves and skips those waiting to be destroyed, so it sees the leftover.

The save file check needs the same treatment. At present it reads the file inline and compares it with a literal that fixes the music at false and the effects at true. I turn it into `ExpectSavedSwitches(musicOn, effectsOn)`, which builds the same literal from its two arguments. For `(false, true)` the string is `,"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}}`, exactly the text compared today. The check that the file begins with the "game" document stays with it, so each call also confirms that the progress is still there.

I considered parsing the file instead, which would not depend on key order. The present check deliberately pins the written text, including that the sound document closes the file, and a parsed comparison would accept more than it does. Keeping the literal keeps the strictness. Since the expected text is now computed, the failure message prints it along with the file.

For the effects I add a separate test. It drags "saw", makes sure something is in `playingAudioSources()`, and then switches the effects off. The list must be empty at once, the music must still loop, and the file must hold true for the music and false for the effects. The first expectation matters, because without it the empty list would pass even if the drag had made no sound at all.

Silence after that point needs its own proof. The test drags "sw", which is no word, and expects no "sound_word-invalid" and an empty list. A silent result could also mean that the drag never reached the wheel, so I switch the effects on and repeat the same drag. Now `Sounding()` must count one "sound_word-invalid". With the switch off the count is 0, with it on the count is 1, and nothing else differs between the two drags. I run one second of game time before each "sw", so that whatever follows the previous word has settled.

For the music I add a test that begins by setting the switch to true while it is already true. `ExpectOnlyTheMusicLoops` must still hold, which is the check against a doubled track. Then the music goes off, a frame passes, and "sound_music" must have a count of 0 with `(false, true)` in the file. Then it goes on again, another frame passes, and there must be one loop and `(true, true)` in the file. If switching on failed to restart anything, the looping list would have size 0 and the helper would stop there, failing the test.

The frame between the two changes is a deliberate choice. Destruction is deferred to the end of a frame, so after one step the old source is really gone and not merely marked. The frame after switching on shows that the new source survives the manager's own update, which is what removes sounds that have ended.

Persistence across runs stays in the test that is already about it. After its present checks, the music is off and the effects are on. I reverse both, check the file for `(true, false)`, and start another engine. That run must report the music on and the effects off, with the music looping. The two runs together store the opposite value in each switch, so neither a default nor two swapped keys could satisfy them both.

In the muting test I only sharpen what is there. After `music->Mute(true, true)` and again after the next start, "sound_music" must have a count of 0. The existing checks read the flag and the looping list; these ask whether a source is still alive on the manager. I leave out any check that unmuting a group restarts the music, because I would first have to confirm how the group's state is carried back to the manager.

All of this relies on behaviour the sound manager already states: effects and music are stopped by type, a change is saved at once, and a switched-off type ignores requests. No production code needs to change. The one thing to watch is that a failure inside a shared helper reports the helper's line instead of the caller's, and for the file check the printed values identify which step failed. The opening comment described the switches only as kept in the save file, so I extend it to say that the tests also cover what the switches silence and start again.

@@ -1,7 +1,7 @@
 // GameSoundsTest.cpp: the game scene's sounds: the whole catalogue from content/sounds/NonLanguage,
 // the music looping from the start, a click on every button (through the framework's effects
 // group), the wheel's, the controller's and the counter's sounds reaching the manager, and the
-// switches kept in the save file.
+// switches: what each silences and starts again, and their values kept in the save file.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -31,6 +31,28 @@
             if (!go->GetChild(i)->IsDestroyPending()) ids.insert(go->GetChild(i)->name());
         return ids;
     }
+    // The music, and nothing else, loops: on one live source, from its streamed clip.
+    void ExpectOnlyTheMusicLoops() {
+        ASSERT_EQ(sounds().loopingAudioSources().size(), 1u);
+        const auto& music = sounds().loopingAudioSources()[0];
+        EXPECT_EQ(music.soundInfo.id, "music");
+        ASSERT_TRUE(music.audioSource);
+        EXPECT_TRUE(music.audioSource->isPlaying());
+        EXPECT_TRUE(music.audioSource->clip()->streaming());
+        EXPECT_EQ(Sounding().count("sound_music"), 1u);
+    }
+    // The save file on disk now: the progress first, the two switches with these values last.
+    void ExpectSavedSwitches(bool musicOn, bool effectsOn) {
+        std::ifstream in(saveFile());
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string switches = std::string(",\"sound_manager\":{\"is_music_on\":") +
+                                     (musicOn ? "true" : "false") + ",\"is_sound_effects_on\":" +
+                                     (effectsOn ? "true" : "false") + "}}";
+        EXPECT_EQ(text.str().rfind("{\"game\":", 0), 0u) << text.str();
+        EXPECT_NE(text.str().find(switches), std::string::npos)
+            << "no " << switches << " in " << text.str();
+    }
 };
 
 TEST_F(GameSoundsTest, EveryIdHasItsClipAndTheMusicLoopsFromTheStart) {
@@ -46,11 +68,7 @@
         EXPECT_GT(it->audioClip->length(), 0) << id;
         EXPECT_EQ(it->type == SoundType::Music, std::string(id) == "music") << id;
     }
-    ASSERT_EQ(sounds().loopingAudioSources().size(), 1u);
-    const auto& music = sounds().loopingAudioSources()[0];
-    EXPECT_EQ(music.soundInfo.id, "music");
-    EXPECT_TRUE(music.audioSource->isPlaying());
-    EXPECT_TRUE(music.audioSource->clip()->streaming());
+    ExpectOnlyTheMusicLoops();
     EXPECT_EQ(log_.Count(LogType::Warning), 0u);
 }
 
@@ -104,24 +122,62 @@
     EXPECT_TRUE(coins);
 }
 
+TEST_F(GameSoundsTest, SwitchedOffEffectsAreSilentWhileTheMusicPlaysOn) {
+    Load();
+    DragWord("saw");
+    EXPECT_FALSE(sounds().playingAudioSources().empty());
+    sounds().SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_TRUE(sounds().playingAudioSources().empty());
+    ExpectOnlyTheMusicLoops();
+    ExpectSavedSwitches(true, false);
+    engine().RunFor(1.0f);
+    DragWord("sw");
+    EXPECT_EQ(Sounding().count("sound_word-invalid"), 0u);
+    EXPECT_TRUE(sounds().playingAudioSources().empty());
+
+    // The same drag sounds once the effects are back.
+    sounds().SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    ExpectSavedSwitches(true, true);
+    engine().RunFor(1.0f);
+    DragWord("sw");
+    EXPECT_EQ(Sounding().count("sound_word-invalid"), 1u);
+}
+
 TEST_F(GameSoundsTest, TheSwitchesAreSavedBesideTheProgressAndKeptByTheNextRun) {
     Load();
     sounds().SetSoundTypeOnOff(SoundType::Music, false);
     EXPECT_TRUE(sounds().loopingAudioSources().empty());
-    std::ifstream in(saveFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("{\"game\":", 0), 0u) << text.str();
-    EXPECT_NE(
-        text.str().find(",\"sound_manager\":{\"is_music_on\":false,\"is_sound_effects_on\":true}}"),
-        std::string::npos)
-        << text.str();
+    ExpectSavedSwitches(false, true);
 
     NewEngine();
     Load();
     EXPECT_FALSE(sounds().IsMusicOn());
     EXPECT_TRUE(sounds().IsSoundEffectsOn());
     EXPECT_TRUE(sounds().loopingAudioSources().empty());
+
+    // The other way round: each switch is kept by itself.
+    sounds().SetSoundTypeOnOff(SoundType::Music, true);
+    sounds().SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    ExpectSavedSwitches(true, false);
+    NewEngine();
+    Load();
+    EXPECT_TRUE(sounds().IsMusicOn());
+    EXPECT_FALSE(sounds().IsSoundEffectsOn());
+    ExpectOnlyTheMusicLoops();
+}
+
+TEST_F(GameSoundsTest, SwitchingTheMusicBackOnStartsOneLoop) {
+    Load();
+    sounds().SetSoundTypeOnOff(SoundType::Music, true);  // already on: no second loop
+    ExpectOnlyTheMusicLoops();
+    sounds().SetSoundTypeOnOff(SoundType::Music, false);
+    engine().Step();  // the stopped source is destroyed at the end of the frame
+    EXPECT_EQ(Sounding().count("sound_music"), 0u);
+    ExpectSavedSwitches(false, true);
+    sounds().SetSoundTypeOnOff(SoundType::Music, true);
+    engine().Step();
+    ExpectOnlyTheMusicLoops();
+    ExpectSavedSwitches(true, true);
 }
 
 TEST_F(GameSoundsTest, MutingTheMusicGroupStopsTheManagersMusicNowAndAtTheNextStart) {
@@ -129,6 +185,7 @@
     auto* music = Kelda::Audio::AudioControllerBase::GetGroup(2);
     auto* fx = Kelda::Audio::AudioControllerBase::GetGroup(0);
     music->Mute(true, true);
+    EXPECT_EQ(Sounding().count("sound_music"), 0u);
     EXPECT_FALSE(sounds().IsMusicOn());
     EXPECT_TRUE(sounds().loopingAudioSources().empty());
     EXPECT_TRUE(sounds().IsSoundEffectsOn());
@@ -140,6 +197,7 @@
     NewEngine();
     Load();
     EXPECT_TRUE(Kelda::Audio::AudioControllerBase::GetGroup(2)->IsMuted());
+    EXPECT_EQ(Sounding().count("sound_music"), 0u);
     EXPECT_FALSE(sounds().IsMusicOn());
     EXPECT_TRUE(sounds().loopingAudioSources().empty());
     EXPECT_TRUE(sounds().IsSoundEffectsOn());
